When the plugin in a peer test fails to start or to hand out the event plugin, the fixture blames the wrong thing. TearDown checks process id 0, which is the test's own process group, and reports a leaked process, while a child that did start is not checked at all. The tests that start a plugin also drop the client's error text when that start fails, and so do the plugin stop tests when dispensing fails. Such a failure should show the client's own reason, and TearDown should check the real child if there is one.

The peer fixture copies the process id into pid_ as the last statement of SetUp, after two fatal assertions. If Start fails, or if DispenseEventPlugin fails, SetUp returns before that statement and pid_ keeps its initial value of 0. GoogleTest still calls TearDown after a fatal failure in SetUp, so the check on pid_ runs in both cases.

ProcessGone is a thin wrapper over kill(pid, 0) that expects ESRCH. For a process id of 0, kill addresses the caller's own process group, which always exists while the test runs. The call returns 0, ProcessGone(0) is false, and EXPECT_TRUE in TearDown fails. The person reading the output sees a leaked process that never existed, next to the real failure.

The dispense case is worse than noise. There the child has been started and has a real id, and whether the client cleans it up after a broken connection is a question worth asking. Today TearDown asks about id 0 instead, so the answer says nothing about that child, whether it is still running or not.

The second half of the problem is the missing text. Start returns a Status whose error explains what went wrong, but ASSERT_TRUE(client_->Start()) only prints that the value was false, followed by the fixed words "the plugin did not start". The two stop tests and the misbehaving-plugin test have no words of their own at all, and the stop tests treat DispenseEventPlugin the same way. Someone facing such a failure has to rerun under a debugger to learn whether it was a timeout, a bad handshake line or a missing executable.

Both defects have the same cause: each test starts its client by hand and picks up the id afterwards, on the success path. I want one place that calls Start, notes the id whatever the outcome, and turns the Status into an assertion that carries its message. A ::testing::AssertionResult suits this, because ASSERT_TRUE prints its message and still ends the calling function, which a helper with ASSERT macros inside would not do for its caller.

So I add Succeeded, a small template over utils::Result<T> that gives success or a failure holding error().message(), and Started, which takes the client and an int reference for the id. Since utils::Status is Result<void>, the same template serves Start and DispenseEventPlugin. Started writes client.ProcessId().value_or(0) before it looks at the result, so the id is recorded for a failed start too. It also reports a start that succeeds without an id, where the present code would dereference an empty optional.

I considered only moving the pid_ assignment up, between Start and the dispense. That repairs the dispense case, but a failed start would still leave pid_ at 0, and a child killed during a failed handshake would go unchecked. Turning pid_ into a std::optional would work as well, but other tests of the fixture probably pass pid_ straight to ProcessGone and would all need to change. An int where 0 means that no child is known is enough, since no child ever gets that id, and I say so beside the member.

TearDown then looks for the process only when pid_ is not 0. This does not weaken the check for a healthy run: after a successful SetUp the id is always set, because Started refuses a start without one. The check is skipped only when no child was ever created, and in that case SetUp has already failed the test. The order in TearDown stays as it is: the plugin and the client are released first, and the question about the process comes after that.

Take a plugin that exits before it prints its handshake line. With the present lines the output has "the plugin did not start" without a cause, and then a failed ProcessGone(pid_) with pid_ equal to 0. With the new lines the first failure contains "plugin exited before we could connect", pid_ holds the id of the child that ran, and TearDown checks that very process. It passes if the client collected the child and fails if it did not.

Now take an executable that does not exist, such as /no/existe/plugin. Start fails with "fork/exec /no/existe/plugin: no such file or directory" and there is no child. Today TearDown would still fail on id 0. With the change the message appears in the assertion, value_or(0) leaves the id at 0, and TearDown has nothing to look for, so the single failure in the report is the true one.

In the stop tests I keep the dispensed plugin a temporary that is dropped at the end of the assertion, as it is now. A dispensed plugin keeps its client alive, and I would rather not change what is held while Kill is being timed. Succeeded takes the result by const reference and stores nothing, so the lifetime is the same. The clock still starts directly before Kill, and the time bounds and the socket checks are not affected.

Because these paths only matter when something breaks, a green run would never exercise them, so I pin them with two tests next to the one for a missing executable. One starts the rogue plugin in its "salir" mode and expects the failure text, a nonzero id and a process that is gone. The other uses the missing path, begins with an id of -1 so that an untouched value would be noticed, and expects the "fork/exec" text and an id of 0. The second rests on ProcessId being empty when no child was started, which is how the client describes it.

@@ -27,6 +27,25 @@
 // "remoto|ALTA|<event/>", and without the third argument the reply starts with "local".
 EventPluginArgs Args(std::string tipo, std::string evento, std::string procesamiento = "local") {
   return EventPluginArgs{std::move(procesamiento), std::move(tipo), std::move(evento)};
+}
+
+// Success, or a failure that carries the error's own text, which ASSERT_TRUE on a bare Result
+// leaves out.
+template <class T>
+::testing::AssertionResult Succeeded(const utils::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Starts the client and notes its child in `pid`, also when the start fails, since a child may
+// have been running by then. `pid` is 0 when there was no child.
+::testing::AssertionResult Started(PluginClient& client, int& pid) {
+  const auto started = client.Start();
+  pid = client.ProcessId().value_or(0);
+  if (started && pid == 0) {
+    return ::testing::AssertionFailure() << "the plugin started without a process id";
+  }
+  return Succeeded(started);
 }
 
 // The name becomes the suffix of the generated test names, and the argument is the single
@@ -44,25 +63,29 @@
   void SetUp() override {
     client_ =
         PluginClient::Create(ConfigFor(GetParam().program, {GetParam().argument}, log_.Log()));
-    ASSERT_TRUE(client_->Start()) << "the plugin did not start";
+    // The id is noted before anything else can fail, because TearDown runs after a failed SetUp
+    // too and asks about the process when the client is gone.
+    ASSERT_TRUE(Started(*client_, pid_)) << "the plugin did not start";
     auto dispensed = client_->DispenseEventPlugin();
     ASSERT_TRUE(dispensed) << dispensed.error().message();
     plugin_ = *dispensed;
-    // Copied out now because TearDown asks about the process after the client is gone.
-    pid_ = *client_->ProcessId();
   }
 
   void TearDown() override {
     plugin_.reset();
     client_.reset();  // stops the plugin
-    EXPECT_TRUE(ProcessGone(pid_));
+    // Without a child there is nothing to look for: asking about id 0 would ask about the test's
+    // own process group, which is never gone.
+    if (pid_ != 0) {
+      EXPECT_TRUE(ProcessGone(pid_));
+    }
   }
 
   // Declared before client_, which logs into it, so that it is destroyed after the client.
   CapturedLog log_;
   std::shared_ptr<PluginClient> client_;
   std::shared_ptr<EventPlugin> plugin_;
-  int pid_ = 0;
+  int pid_ = 0;  // 0 while no child is known
 };
 
 TEST_P(PluginPeerTest, CarriesAllFiveOperationsAndTheirErrors) {
@@ -271,9 +294,9 @@
     SCOPED_TRACE(program);
     CapturedLog log;
     auto client = PluginClient::Create(ConfigFor(program, {"ignorar-quit"}, log.Log()));
-    ASSERT_TRUE(client->Start());
-    ASSERT_TRUE(client->DispenseEventPlugin());
-    const int pid = *client->ProcessId();
+    int pid = 0;
+    ASSERT_TRUE(Started(*client, pid));
+    ASSERT_TRUE(Succeeded(client->DispenseEventPlugin()));
     const auto began = Clock::now();
     client->Kill();
     const auto took = Clock::now() - began;
@@ -297,9 +320,9 @@
   qivo::testing::TempFolder sockets;
   const TmpDir tmpDir(sockets.path());
   auto client = PluginClient::Create(ConfigFor(testing::kRoguePlugin, {"quit-colgado"}));
-  ASSERT_TRUE(client->Start());
-  ASSERT_TRUE(client->DispenseEventPlugin());
-  const int pid = *client->ProcessId();
+  int pid = 0;
+  ASSERT_TRUE(Started(*client, pid));
+  ASSERT_TRUE(Succeeded(client->DispenseEventPlugin()));
   const auto began = Clock::now();
   client->Kill();
   const auto took = Clock::now() - began;
@@ -374,6 +397,27 @@
   EXPECT_EQ(started.error().message(), "fork/exec /no/existe/plugin: no such file or directory");
 }
 
+// The next two pin what the tests above rely on when a plugin does not start: the reason is
+// shown, and the child is known exactly when there was one.
+TEST(PluginStart, AFailedStartGivesItsTextAndItsChild) {
+  auto client = PluginClient::Create(ConfigFor(testing::kRoguePlugin, {"salir"}));
+  int pid = 0;
+  const auto result = Started(*client, pid);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "plugin exited before we could connect");
+  ASSERT_NE(pid, 0);
+  EXPECT_TRUE(ProcessGone(pid));
+}
+
+TEST(PluginStart, AStartWithoutAChildGivesItsTextAndNoProcessId) {
+  auto client = PluginClient::Create(ConfigFor("/no/existe/plugin", {}));
+  int pid = -1;  // neither a child nor "none", so that an untouched value is noticed
+  const auto result = Started(*client, pid);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "fork/exec /no/existe/plugin: no such file or directory");
+  EXPECT_EQ(pid, 0);
+}
+
 // --- misbehaving plugins -----------------------------------------------------------------------
 
 struct RogueCase {
@@ -397,8 +441,7 @@
     // error under test.
     config.StartTimeout = 10s;
     auto client = PluginClient::Create(config);
-    ASSERT_TRUE(client->Start());
-    pid = *client->ProcessId();
+    ASSERT_TRUE(Started(*client, pid));
     auto dispensed = client->DispenseEventPlugin();
     // Either branch replaces this, so that one comparison below serves both kinds of case.
     utils::Error error("");
